The upgrade panel's rows are filtered twice, once for prices and once for buttons, and the pairing holds only while both filters agree. Make one decision settle which rows count, so a row's price cannot end up with another row's button. Results should stay the same.

LookAtUpgrades goes over upgradeRows_ twice. The first loop skips rows that are gone or have no UpgradeBase() and pushes type, price and level into s.upgrades. The second loop runs only when the panel is open and buttons is true, repeats that test in a different form, and pushes each row's UpgradeButton() into wanted_. The last loop then joins found_[i] to s.upgrades[i] purely by index. The results are right today, but only because the two conditions happen to agree, and the existing comment warns about exactly that. The autopilot's brain acts on the buy button of the cheapest affordable row, so a mismatch would make it tap the wrong purchase.

I push the button in the same iteration that pushes the SeenUpgrade, after the single `if (!upgrade) continue;`. The two lists then grow together, and the second loop has no reason to exist. A named predicate shared by both loops would also keep the filters equal, but it would still go over the rows twice and leave the order as something to keep in step. Storing the button pointer in SeenUpgrade would need a change to a type that other code reads, for a value needed only inside this function.

Take three rows: the first priced 50, the second with no upgrade bound, the third priced 60. Both the present and the new lines give two entries in s.upgrades, 50 and 60, and two buttons in wanted_, from the first and third rows. Now suppose someone adds a condition to the first loop that drops the row priced 50. Under the present lines s.upgrades[0] is the row priced 60, while wanted_[0] is still the first row's button. Under the new lines the same condition drops both, and the price of 60 keeps its own button.

A row whose UpgradeButton() is null still contributes a null entry, so the indices stay aligned. wanted_ is now filled even when the function returns early, which costs one pointer per row and no UI walk, since FindButtons stays behind the same return. The other users of wanted_ probably overwrite it before their own lookup, which I still have to check. A test should place an unbound row between two bound ones, open the panel, and check that each price comes with its own button's position. It should also check that buy keeps its default when buttons is false.

@@ -188,24 +188,23 @@
 
 void Eyes::LookAtUpgrades(bool buttons) {
   Sight& s = sight_;
+  wanted_.clear();
+  // A row that is listed adds its button in the same step, so entry i of `wanted_` belongs to
+  // `upgrades[i]`. A row without a button adds a null, which keeps the two lists in step.
   for (const auto& handle : upgradeRows_) {
     const UPGRADE::UIBaseUpgrade* row = handle.Get();
     const UPGRADE::BaseUpgrade* upgrade = row ? row->UpgradeBase() : nullptr;
     if (!upgrade) continue;
     s.upgrades.push_back(
         {upgrade->UpgradeType(), upgrade->CurrentPriceUpgrade(), upgrade->CurrentLevelUpgrade(), {}});
+    wanted_.push_back(row->UpgradeButton());
   }
   const GameUI* hud = hud_.Get();
   const engine::GameObject* panel = hud ? hud->UpgradePanel() : nullptr;
   s.upgradePanelOpen = panel && panel->activeInHierarchy();
   if (!s.upgradePanelOpen || !buttons) return;
-  wanted_.clear();
-  // Skips the same rows as the loop above, so entry i of `wanted_` belongs to `upgrades[i]`. A
-  // filter changed in one loop but not the other would pair prices with the wrong buttons.
-  for (const auto& handle : upgradeRows_) {
-    const UPGRADE::UIBaseUpgrade* row = handle.Get();
-    if (row && row->UpgradeBase()) wanted_.push_back(row->UpgradeButton());
-  }
+  // Gathering the buttons above is cheap; locating them is the costly part, so it is done only
+  // when they are asked for and the panel is open.
   FindButtons(wanted_, found_);
   for (std::size_t i = 0; i < s.upgrades.size() && i < found_.size(); ++i) s.upgrades[i].buy = found_[i];
 }
